The screenshot tests repeat their own picture arithmetic. The move from list view coordinates to picture coordinates is worked out separately for a cell, for a row's band and for the empty area under the last row, where it is mixed into the loop bounds. The rule for what counts as a dark text pixel is also written twice, and only one of the two copies limits its range to the picture. Please have each rule stated once, so that the checks on drawn rows and on the empty area cannot drift apart. What the tests expect must stay the same.

Three places turn a list view rectangle into one that can index the screenshot. `CellRect` and the per-row loop both call `MapWindowPoints` to get screen coordinates and then `OffsetRect` with the negated corner of `rcWindow`. The check under the last row calls only `MapWindowPoints` for `rcLast`, so that rectangle stays in screen coordinates, and `rcWindow.top` and `rcWindow.left` are subtracted inside the `for` conditions instead. The result is the same coordinate system reached by two routes, and the second one is easy to get wrong when somebody adjusts a margin.

The dark pixel test is duplicated as well. Both loops add the three colour bytes and compare the sum with `3 * 96`. These two counts belong together: the first says that a row holds text, and the second says that the area below holds none. If someone tuned the threshold in one loop only, the two checks would use different definitions of text, and nothing would fail to point that out.

The copies also differ in their bounds. The row loop limits `x` to the range from 0 to `picture.nWidth`, and it relies on the two assertions before it for `y`. The loop under the last row has no such limit in either direction. The list view is a child of the main window, so its rectangle should lie inside the picture and I expect no wrong read today, but one counting function ought to clamp both axes to the picture and settle the question.

I introduce two small helpers. `MapListToPicture` takes the viewer, the window rectangle and a pointer to the rectangle to convert, and it does the `MapWindowPoints` and `OffsetRect` pair. `CountDark` takes a picture and a rectangle and returns the number of dark pixels in the part of the rectangle that lies within the picture. `CellRect` keeps its `InflateRect` call after the conversion, because shrinking past the grid lines is a matter for cells and not for the whole row bands.

I considered a helper that also sends `LVM_GETITEMRECT`, since the row loop and the last row both do so. I leave that out. The row loop wraps the message in `ASSERT_TRUE` while the last row ignores the result, so a shared function would need a success value and a decision about the second caller. The coordinates and the threshold are where drift would do harm. The list's own rectangle, `rcList`, is already in screen coordinates, so it needs only `OffsetRect`; passing it through `MapListToPicture` would add the list's screen position a second time.

To check the arithmetic, take a main window whose corner is at (100, 50), a last row whose bottom is at 220 on the screen, and a list whose right edge is at 900 on the screen. The present loop starts at `y` = 220 + 4 - 50 = 174 and stops before `x` = 900 - 24 - 100 = 776. With the new lines `rcLast.bottom` becomes 170 and `rcList.right` becomes 800, so `rcBelow` has its top at 174 and its right edge at 776. The margins of 4 and 24 pixels carry over unchanged, and so does the exclusive upper bound.

The threshold keeps its exact edge too. A pixel of (95, 96, 96) sums to 287, which is less than 288, so it counts as dark before and after. A pixel of (96, 96, 96) sums to exactly 288 and does not count in either form. For a row band, the assertions on `rcItem.top` and `rcItem.bottom` still run before the count, so the new vertical clamp cannot hide a row that lies outside the picture; such a row still fails the test.

No new test case is needed, because the existing expectations already pin the behaviour: more than 150 dark pixels in each row's band and 0 under the last row. Both now go through the same function, which makes them a check on each other. If `CountDark` always returned 0, the row expectation would fail, and if it counted background as text, the expectation for the empty area would fail.

@@ -71,6 +71,12 @@
                    nTimeoutMs);
 }
 
+// Turns a rectangle in the list view's coordinates into one in the picture of the window.
+void MapListToPicture(const ViewerUnderTest& viewer, const RECT& rcWindow, RECT* pRect) {
+  MapWindowPoints(viewer.List(), nullptr, reinterpret_cast<POINT*>(pRect), 2);
+  OffsetRect(pRect, -rcWindow.left, -rcWindow.top);
+}
+
 // A cell's rectangle in the picture of the window.
 RECT CellRect(ViewerUnderTest& viewer, int nRow, int nColumn, const RECT& rcWindow) {
   RECT rc = {};
@@ -78,8 +84,7 @@
   rc.left = LVIR_LABEL;
   SendMessageA(viewer.List(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(nRow),
                reinterpret_cast<LPARAM>(&rc));
-  MapWindowPoints(viewer.List(), nullptr, reinterpret_cast<POINT*>(&rc), 2);
-  OffsetRect(&rc, -rcWindow.left, -rcWindow.top);
+  MapListToPicture(viewer, rcWindow, &rc);
   InflateRect(&rc, -2, -1);  // inside the grid lines
   return rc;
 }
@@ -105,6 +110,18 @@
     }
   }
   return count;
+}
+
+// The pixels dark enough to be text in the part of rc that lies in the picture.
+int CountDark(const Picture& picture, const RECT& rc) {
+  int nDark = 0;
+  for (int y = std::max(0L, rc.top); y < std::min<long>(picture.nHeight, rc.bottom); ++y) {
+    for (int x = std::max(0L, rc.left); x < std::min<long>(picture.nWidth, rc.right); ++x) {
+      const unsigned char* p = picture.At(x, y);
+      if (p[0] + p[1] + p[2] < 3 * 96) ++nDark;
+    }
+  }
+  return nDark;
 }
 
 TEST_F(ViewerTest, ScreenshotShowsUpGreenDownRedAndAChangedCellFlashing) {
@@ -204,18 +221,10 @@
     rcItem.left = LVIR_BOUNDS;
     ASSERT_TRUE(SendMessageA(viewer.List(), LVM_GETITEMRECT, static_cast<WPARAM>(nRow),
                              reinterpret_cast<LPARAM>(&rcItem)));
-    MapWindowPoints(viewer.List(), nullptr, reinterpret_cast<POINT*>(&rcItem), 2);
-    OffsetRect(&rcItem, -rcWindow.left, -rcWindow.top);
+    MapListToPicture(viewer, rcWindow, &rcItem);
     ASSERT_GE(rcItem.top, 0);
     ASSERT_LE(rcItem.bottom, picture.nHeight);
-    int nDark = 0;
-    for (int y = rcItem.top; y < rcItem.bottom; ++y) {
-      for (int x = std::max(0L, rcItem.left); x < std::min<long>(picture.nWidth, rcItem.right);
-           ++x) {
-        const unsigned char* p = picture.At(x, y);
-        if (p[0] + p[1] + p[2] < 3 * 96) ++nDark;
-      }
-    }
+    const int nDark = CountDark(picture, rcItem);
     // Twelve cells of text: identifier, key and ten numbers draw well over a hundred pixels.
     EXPECT_GT(nDark, 150) << "dark pixels in the row's band";
   }
@@ -226,15 +235,10 @@
   rcLast.left = LVIR_BOUNDS;
   SendMessageA(viewer.List(), LVM_GETITEMRECT, static_cast<WPARAM>(viewer.RowCount() - 1),
                reinterpret_cast<LPARAM>(&rcLast));
-  MapWindowPoints(viewer.List(), nullptr, reinterpret_cast<POINT*>(&rcLast), 2);
-  int nDarkBelow = 0;
-  for (int y = rcLast.bottom + 4 - rcWindow.top; y < rcList.bottom - 4 - rcWindow.top; ++y) {
-    for (int x = rcList.left + 4 - rcWindow.left; x < rcList.right - 24 - rcWindow.left; ++x) {
-      const unsigned char* p = picture.At(x, y);
-      if (p[0] + p[1] + p[2] < 3 * 96) ++nDarkBelow;
-    }
-  }
-  EXPECT_EQ(0, nDarkBelow);
+  MapListToPicture(viewer, rcWindow, &rcLast);
+  OffsetRect(&rcList, -rcWindow.left, -rcWindow.top);  // from the screen's coordinates
+  const RECT rcBelow = {rcList.left + 4, rcLast.bottom + 4, rcList.right - 24, rcList.bottom - 4};
+  EXPECT_EQ(0, CountDark(picture, rcBelow));
 }
 
 }  // namespace
